The monthly commission report can be filtered by partner code, insurer code and value, but not by the commission itself, although that is the figure the report is for. Partners without a percentage are also hard to find, because their commission is 0, just as it is for a stored percentage of 0. Please let users also filter by commission, by the partner's percentage as stored (so that a missing one can be told from 0), and by the names of the partner and the insurer. The report's columns, their order and the existing filter fields must stay as they are.

`commissionFilter` offers three fields today: `ID_PunctLucru`, `ID_CAS` and `Valoare`. The query in `commissions` produces more than that, because the derived table `LIST` also has `PunctLucru`, `CAS` and `Comision`. The caller's condition is placed after `LIST`, so it could already name those three columns. They are missing from the filter only because nobody can choose a field that `commissionFilter` does not return. For these columns the query needs no new expression, only entries in the field list.

The percentage is different, because `LIST` does not contain it. It appears only inside `COALESCE(T.PROCPEN, 0)`, where a missing value becomes 0 before the multiplication. Take two work points with a `Valoare` of 1000 each, one with a stored percentage of 0 and one with none. Both show a `Comision` of 0, and no condition on the present columns can separate them by percentage. A filter on `Comision` alone would therefore still mix a deliberate zero with a percentage that somebody forgot to enter, and the second case is the one worth finding before commissions are paid.

So `LIST` gets one more column, `Procent`, which is `T.PROCPEN` without the `COALESCE`. In the example, `Procent` is 0 for the first work point and null for the second. The `Comparison` enumeration has an `Empty` member, which probably becomes a null test for a numeric column, so "PROCENT COMISION is empty" should return just the second one. The formula of `Comision` keeps its `COALESCE`, so 1000 at 5 still gives 50 and a missing percentage still gives 0.

The outer statement is `SELECT *`, so a new column in `LIST` would also appear in the result. `commissions` is documented as returning six named columns, and the report window may well show whatever it receives. I therefore replace the star by an explicit list, `kShown`, with the six columns in the order in which the inner select produces them today. The alternative is to return `Procent` as well, but that changes the report for everyone in order to serve a filter. Wrapping the query once more would also hide the column, but it adds a level of nesting for no benefit.

The names are useful beside the codes because the two code fields are choice lists, in which a user picks one partner at a time. With `PunctLucru` and `CAS` as text fields, the begins-with and contains comparisons can cover a group of insurers or work points in one term. Since `NUME` can apparently be null, as the `NULLS FIRST` in the ordering suggests, the empty comparison should also find partners without a name. I give these fields captions that start with DENUMIRE, so that they are not confused with the code fields.

The new fields go after the existing three. The report window passes `commissionFilter()` to `setFields` together with `"ID_PunctLucru"`, which is probably the field selected at the start, and that entry keeps its place, caption and type. The two `offerChoices` calls find their field by column name, so extra entries do not disturb them. The new fields have no choices, which by the description of `FilterField` means that their value is typed.

The placeholders need some care, because binding is by position. The explicit column list stands before the inner query but contains no question mark, and `Procent` adds none either. The month bounds therefore still come first and the filter's values follow them. The template now has three numbered markers, and I fill them in a single `arg` call, so that no inserted text is searched for markers again.

A test should use one month with three partners of 1000 each, with percentages of 5, 0 and null. A condition of `Comision` above 0 should return only the first, with 50, while `Procent IS NULL` should return only the third and `Procent = 0` only the second. It should also check that the result has exactly the six columns in the present order and no `Procent`. A condition on `CAS` built through `Filter` with the begins-with comparison would confirm that the text fields work on the derived table, for work points and for doctors.

@@ -2,8 +2,9 @@
  * Sums the credits of invoice notes over one calendar month for each work point or doctor and each
  * insurer, then adds the partners' names and applies each partner's percentage. valuesOf builds
  * the inner grouping query for either kind of partner. commissions wraps that query, rounds the
- * amounts, applies the caller's filter and orders the rows. commissionFilter describes the columns
- * that such a filter may use.
+ * amounts, applies the caller's filter and orders the rows. The filter may also use the partner's
+ * percentage, which is not a column of the result. commissionFilter describes the columns that such
+ * a filter may use.
  */
 #include "hearing/Commissions.h"
 
@@ -16,6 +17,9 @@
     "kt_linii K INNER JOIN G_FacturiClientiAudio F ON F.Nr = K.MARCA AND F.ID_Client = K.TERT");
 const QString kCounted =
     QStringLiteral(" WHERE K.CREDIT <> 0 AND F.ID_PunctLucru IS NOT NULL AND K.DATAINR BETWEEN ? AND ?");
+// The columns of the result, in their order. The derived LIST has one more, Procent, which is there
+// for the filter alone.
+const QString kShown = QStringLiteral("PunctLucru, CAS, Valoare, Comision, ID_PunctLucru, ID_CAS");
 
 QString valuesOf(CommissionOf of) {
   if (of == CommissionOf::WorkPoints)
@@ -48,17 +52,17 @@
   // in the SQL text.
   values.insert(values.end(), filter.values.begin(), filter.values.end());
   // Comision is Valoare × PROCPEN / 100, with a missing percentage counted as 0, so 1000 at 5
-  // gives 50. The filter applies to the derived LIST, so it can name PunctLucru, CAS and the other
-  // output columns.
+  // gives 50. Procent is the percentage as stored: a missing one stays null there, unlike a stored 0.
+  // The filter applies to the derived LIST, so it can name Procent as well as the output columns.
   return OpenRs(
       QStringLiteral(
-          "SELECT * FROM (SELECT T.NUME AS PunctLucru, S.NUME AS CAS, ROUND_EVEN(V.Valoare, 4) AS Valoare, "
-          "ROUND_EVEN(V.Valoare * COALESCE(T.PROCPEN, 0) / 100, 4) AS Comision, V.ID_PunctLucru AS "
-          "ID_PunctLucru, "
-          "V.ID_CAS AS ID_CAS FROM (%1) V INNER JOIN kt_ter T ON T.COD = V.ID_PunctLucru INNER JOIN kt_ter S "
-          "ON S.COD "
-          "= V.ID_CAS) AS LIST%2 ORDER BY PunctLucru NULLS FIRST, ID_PunctLucru, CAS NULLS FIRST, ID_CAS")
-          .arg(valuesOf(of), whereOf(filter)),
+          "SELECT %1 FROM (SELECT T.NUME AS PunctLucru, S.NUME AS CAS, ROUND_EVEN(V.Valoare, 4) AS Valoare, "
+          "ROUND_EVEN(V.Valoare * COALESCE(T.PROCPEN, 0) / 100, 4) AS Comision, T.PROCPEN AS Procent, "
+          "V.ID_PunctLucru AS ID_PunctLucru, V.ID_CAS AS ID_CAS FROM (%2) V "
+          "INNER JOIN kt_ter T ON T.COD = V.ID_PunctLucru "
+          "INNER JOIN kt_ter S ON S.COD = V.ID_CAS) AS LIST%3 "
+          "ORDER BY PunctLucru NULLS FIRST, ID_PunctLucru, CAS NULLS FIRST, ID_CAS")
+          .arg(kShown, valuesOf(of), whereOf(filter)),
       values);
 }
 
@@ -66,7 +70,13 @@
   QList<FilterField> fields = {
       {.column = "ID_PunctLucru", .caption = "PUNCT DE LUCRU / MEDIC", .type = ColumnType::Integer},
       {.column = "ID_CAS", .caption = "CASA DE SANATATE", .type = ColumnType::Integer},
-      {.column = "Valoare", .caption = "VALOARE", .type = ColumnType::Real}};
+      {.column = "Valoare", .caption = "VALOARE", .type = ColumnType::Real},
+      {.column = "Comision", .caption = "COMISION", .type = ColumnType::Real},
+      // The percentage as stored: empty for a partner without one, although the Comision is then 0.
+      {.column = "Procent", .caption = "PROCENT COMISION", .type = ColumnType::Real},
+      // The names, so that one comparison can match several partners; the codes above are chosen singly.
+      {.column = "PunctLucru", .caption = "DENUMIRE PUNCT DE LUCRU / MEDIC", .type = ColumnType::Text},
+      {.column = "CAS", .caption = "DENUMIRE CASA DE SANATATE", .type = ColumnType::Text}};
   // Both choice lists offer the same partners of type C or M.
   const QString partners = QStringLiteral(
       "SELECT COD, NUME FROM kt_ter WHERE TIP = 'C' OR TIP = 'M' ORDER BY NUME NULLS FIRST, COD");
